The Preferences tests should pin down when values reach the stored settings. The font size test looks at the store only after the dialog has gone, so an editor that saved only on closing would still pass. The Reset test compares live setting objects for the font size and the output regexes, and never asks what a fresh reader would get. Please check the stored values of these settings at the moments that matter, and cover a check box edit in the same way. For the delayed plugin check list, show that the store is still unchanged before closing.

The font size test sets the spin box to 13 and checks the shared setting object while the dialog is open. It constructs a separate `LocalConfig` only after the block has ended, when the dialog is already destroyed. The first check shows that the live object follows the edit, and the second shows that 13 is stored in the end. Neither shows that 13 is stored before the dialog closes.

That gap matters because destroying the dialog does work of its own. Suppose the spin box updated the live setting at once but the value were written to the store only on closing. Under the present lines the live object gives 13, the later `LocalConfig` also gives 13, and the test passes. With a stored read inside the block, that read gives 9, the starting size, and the test fails where it should. With an editor that writes immediately, both reads give 13.

Reset has a similar weakness. After the answer No the test expects `fontSize->value()` to be 15, and after Yes it expects 9 and the declared default for the regexes. All of these values come from setting objects that the test already holds. `IConfig::value()` is documented to refresh itself, but `LocalConfig` can also keep a value for the run when it could not be written. An independent reader is therefore the stronger witness. I want it to see 15 and the single entry `only` after No, and 9 and the default list after Yes. The icon size of 40, which the test treats as mandated, should also still be stored after Yes.

I put the independent read into one small helper, `storedValue`, which constructs a `LocalConfig` for a declaration and returns a copy of its value. The alternative is to read the raw `QSettings` by key, but that would repeat key strings and bypass the way the program itself reads a setting. The existing check already uses a second `LocalConfig`, so the helper keeps that technique and makes it short enough to use in the middle of a test. It returns `QVariant` by value, because `value()` hands out a reference into an object that ends with the function.

The helper has one limit. A `LocalConfig` starts at the default and writes it when the store lacks the key, so a result of 9 does not tell a stored 9 from a missing key. For Reset this is acceptable, since a later start of the program gets the default in both cases. The stored 15 checked after No also proves that a different value was there before Yes, so the 9 afterwards cannot simply be a key that nobody ever wrote.

The check box gets its own test, because a second kind of editor could fail independently of the spin box. I read the stored flag of `UI_JOB_LIST_AS_TREE` first instead of assuming its default, and I expect the box to show that flag. The first click must store the opposite value and the second click must restore the original one, all while the dialog is open. If the flag starts as true, the stored sequence is true, false, true; if it starts as false, it is false, true, false.

The plugin check list is the deliberate exception, since `TableWidget::sync()` waits 250 ms before it writes. The present test asserts that a write is pending but does not look at the store at that moment. Checking there that Remove and Shove are both still true makes the later result meaningful: the false for Shove reaches the store after this point, through the closing of the dialog. The read comes directly after the pending assertion and does not run the event loop, so the timer has no chance to fire in between.

Every existing expectation stays, including the font size check after closing, which now goes through the helper and confirms that closing leaves the 13 alone. I leave the path remapping out of the stored checks, because an empty result from `readPairs` can also mean a value that did not convert, and it would add little here. Nothing in the program itself has to change: `SettingsView` is documented to have its editors write at once, and these checks hold it to that.

@@ -79,6 +79,14 @@
 // depend on these names as much as on the button texts.
 QToolButton* pageButton(SettingsView& view, const char* name) {
     return view.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Reads a setting through a LocalConfig of its own, not through the object the dialog writes to, so
+// the value has to come from the stored settings. A key that the store lacks reads as the default.
+// The value is returned as a copy, because value() refers into the object that ends here.
+QVariant storedValue(const type::ConfigDetail& detail) {
+    config::pack::LocalConfig reader(detail);
+    return reader.value();
 }
 
 // Compares the built dialog with literal titles, so a page or group that is added, renamed or
@@ -213,11 +221,25 @@
         EXPECT_EQ(spin->value(), 9);
         spin->setValue(13);
         EXPECT_EQ(fontSize->value().toInt(), 13);
-    }
-    // A separate LocalConfig, not the object the dialog wrote through, so the 13 has to come from
-    // the stored settings.
-    config::pack::LocalConfig again(configUIFontSize);
-    EXPECT_EQ(again.value().toInt(), 13);
+        // The dialog is still open, so an editor that stored its value only on closing fails here.
+        EXPECT_EQ(storedValue(configUIFontSize).toInt(), 13);
+    }
+    // Closing leaves the stored value as the edit made it.
+    EXPECT_EQ(storedValue(configUIFontSize).toInt(), 13);
+}
+
+// The same for a check box, in both directions. The flag is read first, so the test does not depend
+// on which default the catalogue declares.
+TEST_F(CatalogueTest, AClickedCheckBoxIsStoredWhileTheDialogIsOpen) {
+    const bool before = storedValue(configUIJobListAsTree).toBool();
+    SettingsView view(nullptr);
+    auto* box = view.inputWidget("UI", "UI_JOB_LIST_AS_TREE")->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(storedValue(configUIJobListAsTree).toBool(), !before);
+    box->click();
+    EXPECT_EQ(storedValue(configUIJobListAsTree).toBool(), before);
 }
 
 // The settings file gives whole numbers back as doubles: the font size is
@@ -330,6 +352,9 @@
                   "you sure you want to continue?");
     }
     EXPECT_EQ(fontSize->value().toInt(), 15);
+    // The edits are in the store as well, so the defaults found there after Yes are Reset's work.
+    EXPECT_EQ(storedValue(configUIFontSize).toInt(), 15);
+    EXPECT_EQ(storedValue(configUIOutputRegexes).toStringList(), QStringList{"only"});
     {
         BoxAnswers yes(QMessageBox::Yes);
         reset->click();
@@ -339,6 +364,11 @@
     // Compared with the declaration's default instead of a literal. The editor check below still
     // counts four entries, so a longer or shorter default list needs that number changed.
     EXPECT_EQ(regexes->value().toStringList(), configUIOutputRegexes.defaultValue.toStringList());
+    // A fresh reader of the store gets the defaults too, and still the mandated icon size.
+    EXPECT_EQ(storedValue(configUIFontSize).toInt(), 9);
+    EXPECT_EQ(storedValue(configUIOutputRegexes).toStringList(),
+              configUIOutputRegexes.defaultValue.toStringList());
+    EXPECT_EQ(storedValue(configUIStatusButtonIconSize).toInt(), 40);
     // The value was set as a StringMap inside the variant, so it is read with readPairs(). toMap()
     // gives an empty map for a type it cannot convert, which would look like a reset and prove
     // nothing.
@@ -512,6 +542,9 @@
         // Makes sure that the write is still waiting. Had it already gone out, closing would have
         // nothing to write and the test would show nothing.
         ASSERT_TRUE(input->syncPending());
+        // The store still has both flags on, so the false found there below was written by closing.
+        const QVariantMap unclicked{{"Remove", true}, {"Shove", true}};
+        EXPECT_EQ(storedValue(configUIEnabledJobPlugins).toMap(), unclicked);
     }
     const QVariantMap expected{{"Remove", true}, {"Shove", false}};
     EXPECT_EQ(plugins->value().toMap(), expected);
